When a row of the results log summary table fails, the test report identifies it only by its position in the table. The reader has to count rows to learn which outcome broke, and that number shifts when a row is inserted above. Each row's test name should state the outcome it covers, so that failures are readable and one outcome can be run alone.

ResultsLogSummaryTest takes its rows through TestWithParam<TSummaryCase>, and the instantiation ends right after the last row without saying how a row is to be named. GoogleTest then falls back to the row's zero-based index, so a failure reads as GivesTheWholeSummary followed by a bare number. That number says nothing about warnings, comments or the solved state, and a row inserted earlier in the table gives every later row a different number.

The instantiation macro accepts a name generator as an optional last argument, and that fits this need. I derive the name from solved, ok, warnings, comments and toleranceTooSmall, because those are the arguments of the call and therefore say which outcome is under test. The alternative is a hand-written name field in TSummaryCase. That would touch every row, and since rows are filled by position, a new field is easy to misplace. A written label could also drift away from the values beside it, while a derived name cannot.

Take the last row, which starts with false, false, 2, 1, true. Today its name ends in just its index. With the generator it ends in UnsolvedNotOkWarnings2Comments1ToleranceTooSmall. A row that starts with true, true, 0, 0, false becomes SolvedOkWarnings0Comments0, with no tolerance suffix because the flag is false. The wording also helps with filters: they are case sensitive, so a pattern containing SolvedOk does not pick up UnsolvedOk.

GoogleTest puts two conditions on such names. They may hold only letters, digits and underscores, which the fixed words and non-negative counts satisfy. A negative count would bring in a minus sign and be rejected, but a negative number of warnings makes no sense as an outcome here. Names must also be unique within the instantiation. Both counts are therefore always written out, even when they are zero, and each number is preceded by its own word, so different arguments cannot produce the same text. Two rows with identical arguments would abort the run at registration. I find that useful, because such rows either repeat each other or contradict each other, and the comment on the generator mentions it.

The expectations and the body of GivesTheWholeSummary stay as they are, so what is checked does not change. What does change is the visible test names: any script or saved filter that selects a row by number stops matching, and it still has to be checked whether the build has one. No new include is strictly needed, since results_log_summary.h includes <string> itself for the std::string members of TResultsLogSummary. I see no need for a separate test of the generator, because GoogleTest validates every name when it registers the rows, and a bad or repeated one stops the program before any test runs.

@@ -35,6 +35,23 @@
 constexpr auto kYellow = TSummaryBackground::Yellow;
 
 class ResultsLogSummaryTest : public ::testing::TestWithParam<TSummaryCase> {};
+
+// Names a row after the five arguments of its call, so that a failure or a --gtest_filter points at
+// the outcome and not at a position in the table, which shifts when a row goes in above it.
+// GoogleTest accepts only letters, digits and underscores here, and each name once: two rows with
+// the same arguments stop the program before any test runs.
+std::string SummaryCaseName(const ::testing::TestParamInfo<TSummaryCase>& info) {
+  const TSummaryCase& c = info.param;
+  std::string name = c.solved ? "Solved" : "Unsolved";
+  name += c.ok ? "Ok" : "NotOk";
+  // Both counts are written even when 0, which keeps the names of different rows apart.
+  name += "Warnings" + std::to_string(c.warnings);
+  name += "Comments" + std::to_string(c.comments);
+  if (c.toleranceTooSmall) {
+    name += "ToleranceTooSmall";
+  }
+  return name;
+}
 
 TEST_P(ResultsLogSummaryTest, GivesTheWholeSummary) {
   const TSummaryCase& c = GetParam();
@@ -74,7 +91,8 @@
         TSummaryCase{false, false, 2, 1, true, "The network was not solved.",
                      "The Final Pressure balance tolerance may be set too low.\r\rPlease review the details above and "
                      "scroll to the end of the log.",
-                     kYellow, true, std::nullopt, false}));
+                     kYellow, true, std::nullopt, false}),
+    SummaryCaseName);
 
 }  // namespace
 }  // namespace corvane
